The jgtool preview tests say little about the state of the disk after a run. They would not notice a stray file beside the picture, a cut-off large picture, remains of a longer older file after the new picture, or a refused command line that damages an existing picture.

Please cover these cases: what the folder holds after a successful and a failed write, drawing over an existing file, an older picture surviving a usage error, and inputs that stay as they were. Users redraw into the same file, so such faults would cost them work.

The tests around `Preview` check exit statuses and messages closely, but they look at the disk through narrow openings. The successful run reads `out` and examines its beginning, its end and two class names. The failed write asks only whether `out` exists. The folder case asks only whether `folder` is still a directory. A program that passes all of this can still leave the user's folder in a bad state.

The failed write shows this best. Suppose the program wrote its pieces to `out.svg.tmp` and forgot that file when a write failed. `fs::exists(out)` would be false, so the present check passes, although the test's comment says that the part written is removed. `dir.Entries()` returns the names directly inside the scratch folder, so comparing it with the set holding just `lines.txt` fails for that leftover. I keep the `fs::exists` check, because it names the most likely fault directly.

The run without the limit has a similar gap. It requires more than `600u * 1024` bytes, which is 614400. A picture cut off at 716800 bytes would satisfy that and still be unusable. The first test already knows what a complete file looks like: it starts with `<?xml` and ends with `</svg>` and a newline. I want the same check on the large picture, so it belongs in a shared helper, `ExpectWholeSvg`, which takes the path and reads the file itself.

Moving that check also removes an awkward detail. Today the end is taken with `svg.substr(svg.size() - 7)`. For an empty file, `svg.size() - 7` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test reports an exception instead of an empty picture. In the helper, the comparison with `<?xml` fails first, and then `ASSERT_GE` reports a size of 0 against 7 and leaves the helper. The helper returns `void`, because the `ASSERT_` macros need that. Both size failures and mismatches print the file's path.

Drawing over an older file needs a test of its own. If the program opened the output without truncating it, a shorter picture would be followed by the tail of the older file. `ExpectWholeSvg` is not enough here: when the older file is also an SVG, its tail ends with the same closing tag. So I draw the picture once where no file exists, keep those bytes as `fresh`, and require each later run to produce exactly the same bytes.

I use two older contents. One is the short text `older`, and the other is `fresh.size() + 4096` characters of `x`. With a missing truncation, the long one would leave a file with 4096 extra `x` characters after the picture, and the comparison with `fresh` would fail. The short one covers the ordinary case where the new file is longer than the old one. The message must also equal `first.out`, since the same input draws the same entities to the same name. This relies on the program giving the same output for the same input, which is what I expect of a renderer whose arguments do not change between runs.

That test works on copies of `corner.txt` and `base.txt` in the scratch folder instead of the fixtures themselves. This lets me check that both inputs keep their bytes, and a faulty program could not damage the shared test data through this test. It also makes the folder listing meaningful: after three runs it must hold exactly `base.txt`, `corner.txt` and `out.svg`. I compare the pictures with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two complete SVG files. The size of the older content is printed instead, which tells the reader which round failed.

For refused command lines, the loop in the exit status test checks that the folder is empty after each case. That proves that no file is created, but it cannot show whether an existing file is kept, because none is there. Even a program that emptied or deleted `out` while handling a bad command line would pass if it tidied up afterwards. So for each case with status 2, I write a small older picture to `out`, run the same arguments again, and require status 2 and unchanged content. Then I remove the file, so that the next case starts with an empty folder again.

I limit this second run to status 2 on purpose. A usage error is decided from the arguments, so no output file has any reason to be opened. Status 1 covers failures that happen once the command line is accepted, and an empty folder after such a failure does not settle what becomes of an older file. The comment above the failed-write test even says that the file being written is removed. I do not want to promise more for those cases than the existing checks support.

The folder case gets the matching checks. `fs::is_directory(folder)` would still hold if the program had put something inside the folder, so I also require `fs::is_empty(folder)`. The listing must be `folder.svg`, `lines.txt` and `out.svg`, which rules out a stray file beside them. The large picture from the run before must still have its bytes, because that run names only `folder` as its output. Standard output must be empty too, since nothing is written and there is nothing to announce.

An alternative would be to check for particular temporary names, but that would require guessing how the program writes. Comparing whole listings needs no such guess and catches any extra entry. It does mean that each listing has to name the test's own input files, which is a small price. `Names` is a short alias for `std::set<std::string>`, the type that `Entries` returns, and I include `<set>` directly because this code now uses the type by name.

The existing checks all keep their meaning, including the class name checks on the first picture. The failed-write test still depends on the file size limit, while the new overwrite test has no such dependency and runs wherever the program does. None of the new checks needs a change in the program, as far as its present behaviour can be inferred from the checks already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,18 @@
   return platform::RunProgram(args);
 }
 
+// Names of the entries in a scratch folder, as ScratchDir::Entries gives them.
+using Names = std::set<std::string>;
+
+// The file holds a picture from its first line to its closing tag.
+void ExpectWholeSvg(const fs::path& file) {
+  const std::string svg = ReadBytes(file);
+  const std::string end = "</svg>\n";
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << file.string();
+  ASSERT_GE(svg.size(), end.size()) << file.string();
+  EXPECT_EQ(svg.substr(svg.size() - end.size()), end) << file.string();
+}
+
 TEST(JgtoolPreview, WritesTheSvgFileAndSaysWhatItDrew) {
   ScratchDir dir;
   const std::string out = (dir / "out.svg").string();
@@ -34,11 +47,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "jgtool preview: wrote " + out + " (3 entities drawn)\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.Entries(), Names{"out.svg"});
+  ExpectWholeSvg(out);
   const std::string svg = ReadBytes(out);
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("class=\"base-line\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"arc\""), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
   // Entities that make no picture are counted apart.
   const auto m = Preview({kFixtures + "malformed.txt", "-o", out});
@@ -77,10 +90,47 @@
       EXPECT_NE(r.err.find("usage: jgtool preview"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(dir.Entries().empty()) << joined;
+    if (c.status == 2) {
+      // A command line that is refused leaves an older picture alone.
+      WriteBytes(out, "older picture");
+      EXPECT_EQ(Preview(c.args).exit_code, 2) << joined;
+      EXPECT_EQ(ReadBytes(out), "older picture") << joined;
+      fs::remove(out);
+    }
   }
   const auto help = Preview({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out.rfind("usage: jgtool preview", 0), 0u) << help.out;
+}
+
+// A picture drawn over an older file is the same, byte for byte, as one
+// drawn where there was no file: nothing of the older file is left after it.
+TEST(JgtoolPreview, DrawingAgainReplacesTheOlderFileAndKeepsTheInputs) {
+  ScratchDir dir;
+  const std::string commands = ReadBytes(kFixtures + "corner.txt");
+  const std::string base = ReadBytes(kFixtures + "base.txt");
+  WriteBytes(dir / "corner.txt", commands);
+  WriteBytes(dir / "base.txt", base);
+  const std::string out = (dir / "out.svg").string();
+  const std::vector<std::string> args = {(dir / "corner.txt").string(), "--base",
+                                         (dir / "base.txt").string(), "-o", out};
+  const auto first = Preview(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectWholeSvg(out);
+  const std::string fresh = ReadBytes(out);
+
+  // An older file shorter than the picture, and one longer.
+  for (const std::string& older : {std::string("older"), std::string(fresh.size() + 4096, 'x')}) {
+    WriteBytes(out, older);
+    const auto again = Preview(args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_TRUE(ReadBytes(out) == fresh) << "drawn over " << older.size() << " bytes";
+  }
+
+  EXPECT_EQ(ReadBytes(dir / "corner.txt"), commands);
+  EXPECT_EQ(ReadBytes(dir / "base.txt"), base);
+  EXPECT_EQ(dir.Entries(), (Names{"base.txt", "corner.txt", "out.svg"}));
 }
 
 // The picture goes out in pieces; when the file cannot take them all, the
@@ -99,16 +149,24 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(dir.Entries(), Names{"lines.txt"});  // nor a part under another name
+  EXPECT_TRUE(ReadBytes(dir / "lines.txt") == lines);
   const auto whole = Preview({(dir / "lines.txt").string(), "-o", out});  // without the limit
   EXPECT_EQ(whole.exit_code, 0) << whole.err;
   EXPECT_GT(fs::file_size(out), 600u * 1024);
+  ExpectWholeSvg(out);
+  const std::string picture = ReadBytes(out);
 
   const fs::path folder = dir / "folder.svg";
   fs::create_directory(folder);
   const auto r = Preview({kFixtures + "frame.txt", "-o", folder.string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "jgtool preview: cannot write '" + folder.string() + "'\n");
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(dir.Entries(), (Names{"folder.svg", "lines.txt", "out.svg"}));
+  EXPECT_TRUE(ReadBytes(out) == picture);
 }
 
 }  // namespace
